Several parts of the simple code dictionaries write the same fact down twice, and only comments keep the copies in step. The dictionary kinds are listed once for registering and again for unregistering. The yes/no values and their texts are two separately ordered lists. The interest rate set is named on a row per treaty item, with "0707" there twice. The occupation loader spreads one entry over several lists. A later addition can easily miss one copy. Each of these facts should be stated in one place, with lookups, texts, orders and registered kinds exactly as today.

The common problem in these places is that two pieces of code have to agree and nothing but a comment makes them do so. The registration block is the clearest case. SimpleKinds names fourteen kinds, SimpleCodeDictsInit registers fourteen classes under the same kinds, and the comment above SimpleKinds warns that a kind added only to the second would not be unregistered by SimpleCodeDictsFinal. The compiler does not notice such a slip, because either list is valid without the other.

I want one table there, with one row per class. A row needs the kind as a value, for UnRegisterCodeDictClass, and a way to call Register for that kind and class. The class is a type and cannot sit in an array, so the row holds a pointer to the matching Register instantiation. A small constexpr function template builds the row from the two template arguments, so the kind is written once in a row as well.

A fold expression over a list of types would also work, but it would hide simple work behind more template code than this block has now. With an array, SimpleCodeDictsInit and SimpleCodeDictsFinal are both plain range loops. The order of the rows is the order both lists have today, GJDQ first and XZQHDM last, so registration and unregistration run in the same sequence. Because the table is constexpr, it needs no dynamic initialization before SimpleCodeDictsRegistration receives the two functions.

The yes/no dictionary has the same weakness on a smaller scale. GetValuesText writes out "-1", "1", "0", while GetAllText writes out FSelectText, FYesText, FNoText, and callers are meant to pair the two texts line by line. The mapping from value to text already exists in GetTextByValue, so this correspondence is really stated twice.

I keep a single ordered array of the values -1, 1 and 0. GetValuesText prints each value, and GetAllText asks GetTextByValue for each one. The value 1 is second in the array, so the second line of GetValuesText is "1" and the second line of GetAllText is FYesText, as it is now. A text replaced through the setters still shows up, because the member is read at the time of the call. GetNamesText leaves out the select line on purpose and stays as it is.

In the treaty rates, XDSLRows has one row per item, and nine of its ten rows name InterestRates. Among those nine, "0707" stands both directly after "0600" and again between "0706" and "0799". The comment in FindRecord has to explain why the doubled row does no harm: neither record has months, so the walk goes on and the later one is returned.

I turn the row around, so that it holds the items sharing a set of rates together with that set. That leaves two rows, one for "0600" and one for the eight interest items. DoUpdateDict then pushes one record per item, so FindRecord still walks a flat list of records and its conditions need no change. For "0707" the present lines load two records with the same eight rates and answer with the second. The new lines load one record with those eight rates, so the answer is again "0.00" through "20.00" in the same order.

Dropping the extra "0707" is safe only because its two rows refer to the same InterestRates and have no months. Had they differed, I would have to keep the later one. FRecords becomes one record shorter, which the lookups by item do not reveal. The remark about two matching rows becomes false, so it goes, and the statement that a record without an item matches any item stays.

The occupation loader is the largest piece. TLevel keeps Codes, Names and Index in step by position, and beside it a vector of TWaiting stores code and name of second-level entries a second time. The extra vector exists because the tree and the flat lists want different codes. A name seen again lowers the code in TLevel, but the tree takes the code from the row in which the name first appeared.

Take two level "2" rows with the same name, first with the code "B02" and then with "A05". Today the first row puts "B02" into both TLevel and waiting, and the second lowers only the one in TLevel. FSecondCodes therefore gets "A05", while the tree looks for the parent "B" and stores "B02" there. With the new lines there is one TOccupation whose Code is "A05" and whose FirstCode is "B02". The flat lists read Code and the tree reads FirstCode, so both results are the same as before.

It would be tempting to let the tree use the lowest code too and drop the second field. That would move the entry in this example from parent "B" to parent "A" and change what the child lookups answer, which is not the purpose here. I prefer to state the difference as two named fields, so that anyone who wants to revisit it can see it at once.

The order of the entries does not change either. TLevel appends a name on its first appearance, and waiting receives an entry on exactly the same occasions, so walking the second level's items gives the sequence waiting has today. The table is still filled only after all rows are read, because a later duplicate can lower a first-level code that the parent lookup depends on. FChildren still gets one slot per first-level entry. The try block around the child placement stays where it is.

I move the level type out of the lambda into an unnamed namespace. It makes sense without the loader around it, and the function body then reads as its actual steps: collect the rows, fill the table, fill the flat lists, place the children. The name index becomes private to the class, so nothing outside can append to one list and forget the other. FItems and FIndex remain two containers, but a single Add is the only place where they grow.

Tests should pin the results that these duplicated structures guarantee today. For the occupations that is the "B02" and "A05" case, checked through the flat lookup and the child lookup, plus a parent that comes after its child in the rule set. For the rates it is "0707" and "0799" giving the interest set, and "0600" giving its own ten rates. For yes/no it is both texts line by line, with a changed yes text as well. For the registration, a check that every kind in the table can be created after SimpleCodeDictsInit and is gone after SimpleCodeDictsFinal would be useful, if the registry offers a way to ask.

@@ -289,6 +289,41 @@
 
 // --- occupations
 
+namespace {
+
+// One occupation of a level. A name that occurs in several rows is one occupation: Code is the
+// smallest of its codes and FirstCode the one of its first row.
+struct TOccupation {
+    std::string Name;
+    std::string Code;
+    std::string FirstCode;
+};
+
+// The occupations of one level in first-seen order, one per name.
+class TOccupationLevel {
+public:
+    void Add(std::string code, std::string name) {
+        const int32_t i = FIndex.IndexOf(name);
+        if (i < 0) {
+            FIndex.Add(name);
+            FItems.push_back({std::move(name), code, code});
+            return;
+        }
+        // Codes compare as text: a name seen with "B" and then with "A" ends up with "A", at its
+        // original position.
+        if (FItems[i].Code > code) FItems[i].Code = std::move(code);
+    }
+    const std::vector<TOccupation>& Items() const { return FItems; }
+
+private:
+    std::vector<TOccupation> FItems;
+    // The names of FItems. It grows only together with FItems, so a position found in it holds
+    // there as well.
+    TCodeList FIndex;
+};
+
+}  // namespace
+
 void TZIYECodeDict::Clear() {
     TBaseCodeDict::Clear();
     FChildren.clear();
@@ -316,73 +351,44 @@
         const auto rows = rules.is_object() ? rules.find(key) : rules.end();
         if (!rules.is_object() || rows == rules.end() || !rows->is_array()) return -1;
 
-        // A level with its codes and names in first-seen order; a name seen again keeps the
-        // smaller of the two codes.
-        struct TLevel {
-            std::vector<std::string> Codes;
-            std::vector<std::string> Names;
-            TCodeList Index;  // of the names
-            // True when the name is new.
-            bool Add(const std::string& code, const std::string& name) {
-                // Index grows only together with Codes and Names, so a position found in it holds
-                // for those two as well.
-                const int32_t i = Index.IndexOf(name);
-                if (i < 0) {
-                    Index.Add(name);
-                    Codes.push_back(code);
-                    Names.push_back(name);
-                    return true;
-                }
-                // Codes compare as text: a name seen with "B" and then with "A" ends up with "A",
-                // at its original position.
-                if (Codes[i] > code) Codes[i] = code;
-                return false;
-            }
-        };
-        struct TWaiting {
-            std::string Code;
-            std::string Name;
-        };
-        TLevel first, second;
-        std::vector<TWaiting> waiting;
+        TOccupationLevel first, second;
         for (const auto& row : *rows) {
             std::string code = rtl::Trim(JsonText(row, FCodeKey));
             std::string name = rtl::Trim(JsonText(row, FNameKey));
             if (code.empty() || name.empty()) continue;
             const std::string level = rtl::Trim(JsonText(row, "lbbz"));
             if (level == "1") {
-                first.Add(code, name);
+                first.Add(std::move(code), std::move(name));
             } else if (level == "2") {
-                // Only the first appearance of a name is queued for the tree, with the code it had
-                // there. The flat second-level lists take the code that TLevel settles on.
-                if (second.Add(code, name)) waiting.push_back({code, name});
+                second.Add(std::move(code), std::move(name));
             }
         }
         // Filled only after all rows are read, because a later duplicate can still lower a
         // first-level code, and the parents are looked up by these codes.
-        for (size_t i = 0; i < first.Codes.size(); ++i) {
-            FTable.Add(first.Codes[i], first.Names[i], first.Names[i]);
+        for (const auto& entry : first.Items()) {
+            FTable.Add(entry.Code, entry.Name, entry.Name);
         }
         // One slot per table entry, including those without children; the getters index FChildren
         // with a table position and make no size check.
-        FChildren.resize(first.Codes.size());
-        for (size_t i = 0; i < second.Codes.size(); ++i) {
-            FSecondCodes.Add(second.Codes[i]);
-            FSecondNames.Add(second.Names[i]);
+        FChildren.resize(first.Items().size());
+        // The flat lists take the smallest code of a name, the tree below the one of its first row.
+        for (const auto& entry : second.Items()) {
+            FSecondCodes.Add(entry.Code);
+            FSecondNames.Add(entry.Name);
         }
         // A second-level entry belongs to the first-level one whose code is its code's first
         // character; entries without such a parent are left out of the tree.
         try {
-            for (const auto& entry : waiting) {
+            for (const auto& entry : second.Items()) {
                 // Takes the first whole character rather than the first byte: "A01" looks for the
                 // parent "A".
                 const std::string parentCode =
-                    entry.Code.substr(0, CharPrefixLength(entry.Code, 1));
+                    entry.FirstCode.substr(0, CharPrefixLength(entry.FirstCode, 1));
                 const int32_t parent = FTable.Codes().IndexOf(parentCode);
                 if (parent < 0) continue;
                 auto& children = FChildren.at(parent);
                 if (children.Names.IndexOf(entry.Name) >= 0) continue;
-                children.Codes.Add(entry.Code);
+                children.Codes.Add(entry.FirstCode);
                 children.Names.Add(entry.Name);
             }
         } catch (const std::exception& e) {
@@ -434,26 +440,18 @@
 
 // An initializer_list only refers to its array. Here the arrays live as long as these
 // namespace-scope constants, and DoUpdateDict copies the texts into strings of its own.
+// A row names all the items that share one set of rates.
 struct TXDSLRow {
-    const char* Item;
+    std::initializer_list<const char*> Items;
     std::initializer_list<const char*> Rates;
 };
 
-const std::initializer_list<const char*> InterestRates = {"0.00", "5.00",  "7.00",  "7.50",
-                                                          "8.00", "10.00", "15.00", "20.00"};
-
-// The built-in entries, in walking order; none is limited in time.
+// The built-in entries, each item in one row only; none is limited in time.
 const TXDSLRow XDSLRows[] = {
-    {"0600", {"5.00", "6.00", "7.00", "7.50", "8.00", "9.00", "10.00", "12.50", "15.00", "25.00"}},
-    {"0707", InterestRates},
-    {"0701", InterestRates},
-    {"0702", InterestRates},
-    {"0703", InterestRates},
-    {"0704", InterestRates},
-    {"0705", InterestRates},
-    {"0706", InterestRates},
-    {"0707", InterestRates},
-    {"0799", InterestRates},
+    {{"0600"},
+     {"5.00", "6.00", "7.00", "7.50", "8.00", "9.00", "10.00", "12.50", "15.00", "25.00"}},
+    {{"0701", "0702", "0703", "0704", "0705", "0706", "0707", "0799"},
+     {"0.00", "5.00", "7.00", "7.50", "8.00", "10.00", "15.00", "20.00"}},
 };
 
 }  // namespace
@@ -472,7 +470,9 @@
         for (const auto& row : XDSLRows) {
             // Start and End stay empty, so these records match any month and never end the walk in
             // FindRecord early.
-            FRecords.push_back({row.Item, {}, {}, {row.Rates.begin(), row.Rates.end()}});
+            for (const char* item : row.Items) {
+                FRecords.push_back({item, {}, {}, {row.Rates.begin(), row.Rates.end()}});
+            }
         }
         return 0;
     });
@@ -483,8 +483,7 @@
                                                             std::string_view month) const {
     const TXDSLRecord* found = nullptr;
     for (const auto& record : FRecords) {
-        // A record without an item matches any item. "0707" matches two of the built-in rows; as
-        // neither has months, the walk goes on and the later one is returned.
+        // A record without an item matches any item.
         if (!record.Item.empty() && record.Item != item) continue;
         // Both bounds compare as text, with the first four characters of the record's month
         // against `month` as passed: a start in "2020" rules out "2019".
@@ -556,11 +555,26 @@
     return GetTextByValue(rtl::StrToIntDef(value, -1));
 }
 
-// The order has to match GetAllText, so that lines pair up: "1" and FYesText are both second.
+namespace {
+
+// The values in the order in which they are listed: select, yes, no. GetValuesText and GetAllText
+// both walk this array, so their lines pair up.
+constexpr int32_t SIFUValues[] = {-1, 1, 0};
+
+}  // namespace
+
 // GetNamesText leaves out the select line and does not pair with this.
-std::string TSIFUCodeDict::GetValuesText() { return Lines({"-1", "1", "0"}); }
-
-std::string TSIFUCodeDict::GetAllText() { return Lines({FSelectText, FYesText, FNoText}); }
+std::string TSIFUCodeDict::GetValuesText() {
+    std::vector<std::string> values;
+    for (const int32_t value : SIFUValues) values.push_back(std::to_string(value));
+    return Lines(values);
+}
+
+std::string TSIFUCodeDict::GetAllText() {
+    std::vector<std::string> texts;
+    for (const int32_t value : SIFUValues) texts.push_back(GetTextByValue(value));
+    return Lines(texts);
+}
 
 // --- registration
 
@@ -571,34 +585,45 @@
     RegisterCodeDictClass<K, T>(TCodeDictBuild::First);
 }
 
-// Has to name the same kinds as SimpleCodeDictsInit registers. A kind added only there would not
-// be unregistered by SimpleCodeDictsFinal.
-constexpr TCodeDictKind SimpleKinds[] = {
-    TCodeDictKind::GJDQ, TCodeDictKind::BIZH,   TCodeDictKind::SYGS,  TCodeDictKind::ZIWU,
-    TCodeDictKind::ZIYE, TCodeDictKind::DJLX,   TCodeDictKind::XDSL,  TCodeDictKind::ZFJG,
-    TCodeDictKind::ZSPM, TCodeDictKind::NSRZT,  TCodeDictKind::NSRXB, TCodeDictKind::ZIFD,
-    TCodeDictKind::SIFU, TCodeDictKind::XZQHDM,
+// A kind with the function that registers its class. The class itself is a type and cannot be kept
+// in a table.
+struct TSimpleDictClass {
+    TCodeDictKind Kind;
+    void (*RegisterClass)();
+};
+
+template <TCodeDictKind K, class T>
+constexpr TSimpleDictClass SimpleDictClass() {
+    return {K, &Register<K, T>};
+}
+
+// The classes of this file. Registering and unregistering both walk this table, so a new class
+// needs one row here and nothing else.
+constexpr TSimpleDictClass SimpleDictClasses[] = {
+    SimpleDictClass<TCodeDictKind::GJDQ, TGJDQCodeDict>(),
+    SimpleDictClass<TCodeDictKind::BIZH, TBIZHCodeDict>(),
+    SimpleDictClass<TCodeDictKind::SYGS, TSYGSCodeDict>(),
+    SimpleDictClass<TCodeDictKind::ZIWU, TZIWUCodeDict>(),
+    SimpleDictClass<TCodeDictKind::ZIYE, TZIYECodeDict>(),
+    SimpleDictClass<TCodeDictKind::DJLX, TDJLXCodeDict>(),
+    SimpleDictClass<TCodeDictKind::XDSL, TXDSLCodeDict>(),
+    SimpleDictClass<TCodeDictKind::ZFJG, TZFJGCodeDict>(),
+    SimpleDictClass<TCodeDictKind::ZSPM, TZSPMCodeDict>(),
+    SimpleDictClass<TCodeDictKind::NSRZT, TNSRZTCodeDict>(),
+    SimpleDictClass<TCodeDictKind::NSRXB, TNSRXBCodeDict>(),
+    SimpleDictClass<TCodeDictKind::ZIFD, TZIFDCodeDict>(),
+    SimpleDictClass<TCodeDictKind::SIFU, TSIFUCodeDict>(),
+    SimpleDictClass<TCodeDictKind::XZQHDM, TXZQHDMCodeDict>(),
 };
 
 void SimpleCodeDictsInit() {
-    Register<TCodeDictKind::GJDQ, TGJDQCodeDict>();
-    Register<TCodeDictKind::BIZH, TBIZHCodeDict>();
-    Register<TCodeDictKind::SYGS, TSYGSCodeDict>();
-    Register<TCodeDictKind::ZIWU, TZIWUCodeDict>();
-    Register<TCodeDictKind::ZIYE, TZIYECodeDict>();
-    Register<TCodeDictKind::DJLX, TDJLXCodeDict>();
-    Register<TCodeDictKind::XDSL, TXDSLCodeDict>();
-    Register<TCodeDictKind::ZFJG, TZFJGCodeDict>();
-    Register<TCodeDictKind::ZSPM, TZSPMCodeDict>();
-    Register<TCodeDictKind::NSRZT, TNSRZTCodeDict>();
-    Register<TCodeDictKind::NSRXB, TNSRXBCodeDict>();
-    Register<TCodeDictKind::ZIFD, TZIFDCodeDict>();
-    Register<TCodeDictKind::SIFU, TSIFUCodeDict>();
-    Register<TCodeDictKind::XZQHDM, TXZQHDMCodeDict>();
+    for (const auto& entry : SimpleDictClasses) entry.RegisterClass();
 }
 
 void SimpleCodeDictsFinal() {
-    for (auto kind : SimpleKinds) UnRegisterCodeDictClass(kind, TCodeDictBuild::First);
+    for (const auto& entry : SimpleDictClasses) {
+        UnRegisterCodeDictClass(entry.Kind, TCodeDictBuild::First);
+    }
 }
 
 // Hands both functions to the framework as a pair; nothing else in the file calls them.
